Rework how NumberPattern turns numbers into text and back, so that it no longer learns about a number from text it has just assembled. Today one function body reads a double's digits, rounds them and places the point. formatPicture then has to search the finished text to find out whether the rounded value is zero and may carry a minus sign. leadingNumber copies a number out of its input one character at a time before converting it. Separate the steps, take the sign from the rounded number, and read numbers straight from the input. Every result must stay as it is.

roundedDecimal does three jobs in one body. It pulls the significant digits and the exponent out of the scientific text, rounds them to a whole number of units in the last decimal place, and then pads that number and inserts the point. The intermediate result, `scaled` with its leading zeros erased, is the most useful form of the number, because an empty string there means exactly zero. That form is lost as soon as the padding runs.

formatPicture pays for this loss. It needs to know whether the rounded value is zero, because a rounded zero must not carry a minus sign. All it receives is finished text such as "0.00", so it calls `find_first_not_of("0.")` to recover a fact that the rounding step already had. The check is correct, but it depends on which characters the layout happens to use. A change to the layout could break the sign rule without touching the line that decides it.

leadingNumber has a similar detour in the other direction. It pushes the minus sign and each accepted character into a `std::string` called `number`, and then passes that string to `from_chars`. The accepted characters are always a contiguous stretch of `text`, so the copy holds nothing that the input does not already hold. `from_chars` takes a pair of pointers and needs no terminator, so it can work on the input directly.

I split the formatting side at the points where the representation changes. `decimalOf` returns a small `Decimal` struct with the digits and the exponent. `roundedUnits` turns a value into the digits of a whole number without leading zeros, where zero is the empty string. `withPoint` does the padding and inserts the point. roundedDecimal becomes the composition of the last two, and formatPicture calls them separately so that it can look at the units before they are laid out.

A smaller alternative is to keep roundedDecimal whole and have it report the zero through an extra output parameter. That would change a function that the header declares and the unit tests call directly, only to serve formatPicture. Another option is to compare a rounded double with zero, but that brings back the binary arithmetic that this code avoids on purpose. Helpers in the anonymous namespace leave the public interface alone and keep the decision on decimal digits.

Take -0.004 with 7 positions and 2 decimals. Today the text becomes "0.00", the search finds no character other than zeros and the point, and no minus is inserted. With the split, the exponent is -3, so `keep` is 0. The digit that decides the rounding is 4, so the units stay empty. `withPoint` still gives "0.00", `units.empty()` suppresses the sign, and the result is six blanks followed by "0.00", as before.

For -14.035 in the same picture, the exponent is 1 and `keep` is 4, so "1403" is followed by a 5 and the units become "1404". They are not empty, so "14.04" gets its minus sign and is padded to ten characters. Today the same text comes out, but only after the search has found the 1 in it. The two sign tests always agree, because units without leading zeros are non-empty exactly when they contain a non-zero digit.

Erasing the leading zeros also gets simpler. The present code replaces `npos` with the string's size before it calls `erase`. However, `erase(0, npos)` is defined to remove everything, so the result of `find_first_not_of('0')` can be passed on directly. That is terse enough to deserve a comment. In `withPoint` I keep the existing arithmetic, including the separate `decimals > 0` test, so that the padding and the point follow the same conditions as now.

In leadingNumber I keep two indices. `start` marks where the number begins, and `i` ends up one past its last character. A minus sign moves only `i`, because `from_chars` accepts a leading minus. An allowed plus moves both, because `from_chars` rejects it. For "  +19.99 kg" with `PlusSign::ALLOWED`, `start` goes from 2 to 3 and the loop stops at the blank at index 8. The range from 3 to 8 is "19.99", which is the same character sequence that the string `number` holds today.

The sign branches must stay exclusive. If I skipped an allowed plus first and then tested for a minus independently, "+-5" would start to read as -5, whereas today it gives 0. Keeping the `else if` prevents that. The end of the range matters just as much: passing `text.size()` instead of `i` would let `from_chars` accept an exponent in "1e5", which the character loop does not take as part of the number. The checks for missing digits and for a conversion error stay, so those cases still return 0.

Non-finite values need some care, because `decimalOf` relies on an exponent being present in the scientific text. formatPicture returns its "%" and stars before it reaches the rounding, and that order stays. roundedDecimal has the same dependency on finite input today. I state it in the comment on `decimalOf` and do not invent a result for infinity there. The comment at the top of the file also has to change, because it says that formatPicture takes its magnitude from roundedDecimal and that leadingNumber collects characters.

The calculator and the record code use formatPicture and leadingNumber, so identical results are the real requirement. The existing unit tests already pin down roundings such as 99.995 to "100.00" and -7.5 to "8". Beyond those, the cases worth pinning are a negative value that rounds to zero, a negative value that only just rounds away from zero, such as -0.005 with 2 decimals, and for reading "+-5" and "1e5". Some of these are probably covered already, which still has to be checked in the test tables.

@@ -1,8 +1,9 @@
 /*
  * Rounds numbers on their decimal digits as text, not by binary arithmetic, and reads them back.
- * formatPicture settles the non-finite cases, takes the rounded magnitude from roundedDecimal,
- * then adds sign and padding; leadingNumber goes the other way, collecting a number's characters
- * and converting them at once. The functions share no state.
+ * Writing starts from roundedUnits, the rounded magnitude counted in units of its last decimal
+ * place: roundedDecimal sets the point in it, and formatPicture also settles the non-finite cases,
+ * the sign and the padding. leadingNumber goes the other way: it finds where a number ends in the
+ * text and converts that stretch in place. The functions share no state.
  */
 #include "base/NumberPattern.h"
 
@@ -34,9 +35,14 @@
   digits.insert(digits.begin(), '1');
 }
 
-}  // namespace
+// A magnitude as its first SIGNIFICANT digits and the power of ten of the first of them.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
 
-std::string roundedDecimal(double value, int decimals) {
+// The magnitude of a finite value.
+Decimal decimalOf(double value) {
   // d.dddddddddddddde+XX: the 15 significant digits and the power of ten of the first.
   std::array<char, 40> text{};
   // The precision counts the digits after the point, hence one less than 15. The value must be
@@ -45,13 +51,19 @@
                                      std::chars_format::scientific, SIGNIFICANT - 1);
   const std::string_view scientific(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
   const std::size_t e = scientific.find('e');
-  std::string significant;
+  Decimal decimal;
   for (char c : scientific.substr(0, e))
-    if (isDigit(c)) significant.push_back(c);
-  int exponent = 0;
+    if (isDigit(c)) decimal.digits.push_back(c);
   const std::string_view power = scientific.substr(e + 1);
   const char* from = power.data() + (power.front() == '+' ? 1 : 0);
-  std::from_chars(from, power.data() + power.size(), exponent);
+  std::from_chars(from, power.data() + power.size(), decimal.exponent);
+  return decimal;
+}
+
+// The magnitude of a finite value in units of its last decimal place, rounded half away from zero:
+// the digits of a whole number without leading zeros, so that zero is the empty string.
+std::string roundedUnits(double value, int decimals) {
+  const auto [significant, exponent] = decimalOf(value);
 
   // The value times 10^decimals, rounded to a whole number: its first `keep` digits.
   const int keep = exponent + 1 + decimals;
@@ -65,34 +77,47 @@
     scaled = significant.substr(0, static_cast<std::size_t>(keep));
     if (significant[static_cast<std::size_t>(keep)] >= '5') increment(scaled);
   }
-  const std::size_t first = scaled.find_first_not_of('0');
-  scaled.erase(0, first == std::string::npos ? scaled.size() : first);
+  // Where there are only zeros, the search gives npos and erase takes the whole string.
+  scaled.erase(0, scaled.find_first_not_of('0'));
+  return scaled;
+}
+
+// Writes the units of roundedUnits as a number with `decimals` digits after the point.
+std::string withPoint(std::string units, int decimals) {
   // Padding guarantees a digit before the point: "1" becomes "001", then "0.01".
-  if (scaled.size() < static_cast<std::size_t>(decimals) + 1)
-    scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
-  if (decimals > 0) scaled.insert(scaled.size() - static_cast<std::size_t>(decimals), 1, '.');
-  return scaled;
+  if (units.size() < static_cast<std::size_t>(decimals) + 1)
+    units.insert(0, static_cast<std::size_t>(decimals) + 1 - units.size(), '0');
+  if (decimals > 0) units.insert(units.size() - static_cast<std::size_t>(decimals), 1, '.');
+  return units;
+}
+
+}  // namespace
+
+std::string roundedDecimal(double value, int decimals) {
+  return withPoint(roundedUnits(value, decimals), decimals);
 }
 
 std::string formatPicture(double value, int positions, int decimals) {
   const auto width = static_cast<std::size_t>(positions + (decimals > 0 ? 1 + decimals : 0));
   if (!std::isfinite(value)) return "%" + std::string(width, '*');
-  std::string text = roundedDecimal(value, decimals);
-  // Tested after rounding, so -0.004 with 2 decimals shows "0.00".
-  if (value < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(0, 1, '-');
+  const std::string units = roundedUnits(value, decimals);
+  std::string text = withPoint(units, decimals);
+  // Tested on the rounded units, so -0.004 with 2 decimals shows "0.00".
+  if (value < 0 && !units.empty()) text.insert(0, 1, '-');
   if (text.size() > width) return "%" + text;
   return std::string(width - text.size(), ' ') + text;
 }
 
 double leadingNumber(std::string_view text, PlusSign plus) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
-  std::string number;
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  // The number runs from start up to i, which the loop below carries past its last character.
+  std::size_t i = start;
   if (text[i] == '-') {
-    number.push_back(text[i++]);
+    ++i;
   } else if (text[i] == '+' && plus == PlusSign::ALLOWED) {
-    // from_chars rejects a leading plus, so it is dropped here.
-    ++i;
+    // from_chars rejects a leading plus, so the number starts behind it.
+    start = ++i;
   }
   bool digits = false;
   bool point = false;
@@ -105,11 +130,11 @@
     } else {
       break;
     }
-    number.push_back(c);
   }
   if (!digits) return 0;
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The range ends at i, or from_chars would read on into an exponent.
+  const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
   return error == std::errc() ? value : 0;
 }
 
